The data directory tests leave parts of the documented behaviour unchecked. Creating the directory has no test of its own, and neither does the lookup that reads the real environment. The resolution table lacks cases where XDG_DATA_HOME or an explicit directory is given without HOME, where a relative XDG_DATA_HOME has no HOME to fall back on, and where the values are all empty. The in-memory fallback is not shown to lose its values at the next opening. Please cover these, because a mistake here can cost players their saves. No test should change an environment variable.

The rules for the data directory are simple to state. An explicit directory wins, then an absolute XDG_DATA_HOME, then HOME, and a null or empty environment value counts as unset. Around that choice there are two more promises: EnsureDataDir creates the directory or logs and returns false, and OpenPrefsStore falls back to memory when no file store can be opened. The tests pin some of this down, and I want them to cover the parts where a regression could go unnoticed.

I start with the table. The ExplicitWins and Xdg cases both pass "/home/p" as the home directory, and so do the Home and RelativeXdgIgnored cases next to them. An implementation that handled a missing home too early, for example by returning an empty path before it looked at XDG_DATA_HOME, would pass all of these. A run with XDG_DATA_HOME set and HOME unset is legitimate, and it deserves its own case.

Take the input of an empty explicit directory, "/x/data" and a null home. At present the nearest case is Xdg, which expects "/x/data/yardmaster" but supplies a home as well. With XdgWithoutHome the same result is required when home is null. ExplicitWithoutEnvironment does the same for "/opt/saves" with both variables null, so the explicit directory has to win without any help from the environment.

Two more cases cover the way down to an empty result. RelativeXdgWithoutHome passes "rel/data" with a null home. RelativeXdgIgnored already shows that a relative value is skipped when a home is available, but it does not show what happens when nothing is left to use. The answer has to be an empty path, not "rel/data/yardmaster". EverythingEmpty passes empty strings throughout and also expects an empty path. An empty HOME that was treated as set would give a path under ".local/share", relative to wherever the game was started, and that is the kind of mistake this case catches.

The table only exercises the form of ResolveDataDir that takes the values as arguments. The form a real run is likely to use reads XDG_DATA_HOME and HOME itself, so a misspelled variable name or swapped arguments there would not affect the table. I could set the variables in a test, but that changes state for the whole process and would have to be undone afterwards. The file also states that no case has to change an environment variable, and I want to keep that true.

So the test reads both variables with std::getenv and compares ResolveDataDir() with the plain-string form on the same values. How much this proves depends on the machine. With XDG_DATA_HOME unset and HOME set to "/home/p", the correct result is "/home/p/.local/share/yardmaster", while swapped arguments would give "/home/p/yardmaster", so the test would fail as it should. If both variables are unset, both sides are empty and the comparison proves little, but it still holds. A second check passes "/opt/saves" to the same form, and its result does not depend on the environment at all. The getenv calls need <cstdlib>, which I include directly.

EnsureDataDir gets three tests under a suite name of its own, because PrefsDataDir is already a parameterised fixture for the choice of directory and these tests take no parameter. The first test asks for "nested/data" in a fresh temporary directory and expects true and a directory on disk. The second passes a directory that already exists and holds a file, and expects true with the file's contents unchanged. That is the ordinary situation on every start after the first, so it matters more than its size suggests.

The third test covers refusal. A regular file can be in the way in two positions: as the data directory itself, or as its parent. I try both in one loop, with a new LogCapture each time, so that a line logged for the first path cannot satisfy the check for the second. I require false and at least one log line. The declared behaviour says that it logs but fixes neither the number of lines nor their wording, so I do not assert either. After the loop, the blocking file must still contain "x".

The last gap is in the fallback test. It checks the log lines and the blocking file, but it never opens the same path again. The interface says that progress kept in memory is lost when the store closes. A second store that still held the old value would mean that state is shared between openings, or that something was saved in an unexpected place. I close the first store, open the path again, and expect HasKey to be false and GetInt to return 0, which is the documented default for an absent key. The existing check that the blocking file still reads "x" then comes after both openings, so it covers the second one as well.

The comment at the top describes what the tests cover, so it has to mention directory creation, the comparison with the environment form and the loss of fallback values. All the new expectations follow from documented behaviour, so they should hold for the program as it stands. If one fails, I would look at the implementation before relaxing the check.

@@ -1,14 +1,17 @@
 /*
- * Covers the choice of the data directory and what comes back when a store is opened there. The
- * choice is tested as a table of plain strings handed to ResolveDataDir, so no case has to change
- * an environment variable. The opening tests use real temporary directories and close one store
- * before opening the next on the same path. Where a file blocks the path, OpenPrefsStore still
- * yields a working store while SqlitePrefsStore::Open yields null.
+ * Covers the choice and creation of the data directory and what comes back when a store is opened
+ * there. The choice is tested as a table of plain strings handed to ResolveDataDir, and the form
+ * that reads the environment is compared with it, so no case has to change an environment
+ * variable. The creation and opening tests use real temporary directories and close one store
+ * before opening the next on the same path. Where a file blocks the path, EnsureDataDir returns
+ * false and logs, OpenPrefsStore still yields a working store that keeps nothing for the next run,
+ * and SqlitePrefsStore::Open yields null.
  */
 #include "engine/prefs/data_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 
 #include "engine/prefs/open_prefs_store.h"
@@ -37,16 +40,55 @@
     EXPECT_EQ(ResolveDataDir(c.explicit_dir, c.xdg, c.home), std::filesystem::path(c.expected));
 }
 
+TEST(PrefsDataDirEnvironment, ReadsXdgDataHomeAndHome) {
+    // Compared with the plain-string form on the same values, so the environment stays as it is.
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    EXPECT_EQ(ResolveDataDir(), ResolveDataDir("", xdg, home));
+    EXPECT_EQ(ResolveDataDir("/opt/saves"), std::filesystem::path("/opt/saves"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrefsDataDir,
     ::testing::Values(
         DirCase{"ExplicitWins", "/opt/saves", "/x/data", "/home/p", "/opt/saves"},
+        DirCase{"ExplicitWithoutEnvironment", "/opt/saves", nullptr, nullptr, "/opt/saves"},
         DirCase{"Xdg", "", "/x/data", "/home/p", "/x/data/yardmaster"},
+        DirCase{"XdgWithoutHome", "", "/x/data", nullptr, "/x/data/yardmaster"},
+        DirCase{"RelativeXdgWithoutHome", "", "rel/data", nullptr, ""},
+        DirCase{"EverythingEmpty", "", "", "", ""},
         DirCase{"HomeWhenXdgUnset", "", nullptr, "/home/p", "/home/p/.local/share/yardmaster"},
         DirCase{"HomeWhenXdgEmpty", "", "", "/home/p", "/home/p/.local/share/yardmaster"},
         DirCase{"RelativeXdgIgnored", "", "rel/data", "/home/p", "/home/p/.local/share/yardmaster"},
         DirCase{"NothingSet", "", nullptr, nullptr, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrefsEnsureDir, CreatesMissingParents) {
+    test::TempDir tmp;
+    const auto dir = tmp / "nested/data";
+    EXPECT_TRUE(EnsureDataDir(dir));
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+}
+
+TEST(PrefsEnsureDir, AcceptsAnExistingDirAndLeavesItsFiles) {
+    test::TempDir tmp;
+    test::WriteBytes(tmp / "kept", "x");
+    EXPECT_TRUE(EnsureDataDir(tmp.path()));
+    EXPECT_EQ(test::ReadBytes(tmp / "kept"), "x");
+}
+
+TEST(PrefsEnsureDir, RefusesAPathBlockedByAFile) {
+    test::TempDir tmp;
+    const auto blocker = tmp / "not-a-dir";
+    test::WriteBytes(blocker, "x");
+    // The file stands first in the place of the data directory, then in the place of its parent.
+    for (const auto& dir : {blocker, blocker / "data"}) {
+        test::LogCapture log;
+        EXPECT_FALSE(EnsureDataDir(dir)) << dir.string();
+        EXPECT_FALSE(log.lines().empty()) << dir.string();
+    }
+    EXPECT_EQ(test::ReadBytes(blocker), "x");
+}
 
 TEST(PrefsOpen, CreatesTheDataDirAndKeepsValuesAcrossRuns) {
     test::TempDir tmp;
@@ -78,6 +120,13 @@
     ASSERT_FALSE(log.lines().empty());
     EXPECT_NE(log.lines().front().find(blocker.string()), std::string::npos) << log.lines().front();
     EXPECT_NE(log.lines().back().find("memory"), std::string::npos) << log.lines().back();
+
+    // The value lived in memory only, so the next opening of the same path starts without it.
+    store.reset();
+    store = OpenPrefsStore(blocker.string());
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->HasKey("TotalCoins"));
+    EXPECT_EQ(store->GetInt("TotalCoins"), 0);
     EXPECT_EQ(test::ReadBytes(blocker), "x");
 }
 
